When the KWD import writes a plan, a building, door or locking group that the store fails to create is passed over silently. The import carries on and can report success although the record is missing, along with the links that depend on it. A cylinder that cannot be created already ends the write run as failed. Buildings, doors and locking groups should be treated the same way, so that the user learns the plan is incomplete. A cylinder whose door could not be created should still get its own data and journal entry. The check run should behave as it does now.

The import creates several kinds of records through `newNamedRecord`, which returns 0 when no record is made. `importCylinder` takes that 0 seriously: it returns false, and its comment says that false ends the whole pass. The functions that create buildings, doors and groups do not. `importBuilding`, `makeDoor` and `writeGroup` are all `void`, so even where they notice the 0 they can only return early, and their callers carry on as if the record existed.

The cause is therefore the signatures and not a wrong condition. `makeDoor` and `writeGroup` already test the new id and leave on 0, but that knowledge stops there. `importBuilding` does not even single the case out: its `if (id)` merely keeps the 0 out of `s.buildings`. `importGroupLine` does return a `bool`, yet after calling `writeGroup` it returns true whatever happened.

Take a B line with name "Haus A" and code "H1" in the write pass, with the store returning 0 for the new building. Today `id` stays 0, nothing is entered under "H1", and the loop over the B lines moves on. Later a door with building code "H1" gets 0 from `s.buildings.value` and is left without a building. Nothing in this sequence sets `error`. With the new lines `importBuilding` returns false, `error` becomes true, the loop over the buildings stops, and the main loop breaks before it handles its first line.

Groups show the same thing. For an A line with number "12" and name "Büro", `writeGroup` is asked for a group named "12 Büro". If the store returns 0, `importGroupLine` returns true today, so the pass treats the line as done. With the new lines `writeGroup` returns false and `importGroupLine` hands that on. The second route to groups, from C lines with code 6 when the plan has no A line, discards the outcome as well. It needs its own check, because it calls `writeGroup` directly from the pass. There a failure now sets `error` and breaks, and the `!error` condition in front of `linkRecords` then skips the linking.

The solution I choose is to let the three functions return `bool` with the meaning the cylinder import already has: true for a skipped or finished item, false when a record could not be made. A flag in the shared state that is set on failure and read at the end of the pass would also work, and it would let the rest of the plan be imported. I decide against it because the pass would then have two ways of reporting the same fault, and a store that refuses one record will probably refuse the next ones too. Ending the pass is what a failed cylinder does already, so the user meets one behaviour and not two.

The door needs more care than the others. `makeDoor` runs in the middle of `importCylinder`, right after the cylinder record is created and before its fields and journal entry are written. Returning false on the spot would leave a bare cylinder with a name and a system number but without its number, locking or quantity. I therefore keep the result in `doorMade`, let the function finish the cylinder and commit its journal entry, and return `doorMade` at the end. `doorMade` starts as true, so a cylinder that already existed, or one that had no names of its own, gives the same result as before.

Reporting the door matters particularly because `makeDoor` is called for newly made cylinders only. Once the cylinder is stored, a later import of the same plan will normally find it again and not try the door a second time. If the first run stays silent, the missing door is probably never noticed.

Not every early return is a failure. A B line without a name or code, a building that is already entered, and a door that is already known must all return true, otherwise ordinary plans would stop halfway. Check mode matters most here. In that mode a building that is not stored yet legitimately has id 0, so the failure test has to sit inside the branch that actually creates the record. `writeGroup` likewise returns true straight away in check mode. The check pass thus gets no new way to fail.

When a building fails, I do not return from inside `importPass`. The update bracket is open at that point, and its closing should go the normal way. Setting `error` and breaking at the head of the main loop keeps that path. Records written before the failure are handled as they are after a failed cylinder. The header describes the result of `importKwdFile` as that of the import pass, so a false here should reach the user as an incomplete import.

A test should use a store that refuses new records of one class and expect the write pass to return false for a building, a door, a group from an A, E or F line, and a group from a C line with code 6. For the door it should also check that the cylinder carries its number and locking name. A plan with an unknown building should still pass the check run, and repeating an import of a sound plan should still return true, which covers buildings and cylinders that are already stored.

@@ -370,39 +370,45 @@
     return true;
 }
 
-void importBuilding(const TKwdLine& line)
+// Returns false only when a building that is not stored yet could not be made.
+bool importBuilding(const TKwdLine& line)
 {
     TImportState& s = state();
     const QString name = pos(line, 2);
     const QString code = pos(line, 3);
     if (name.isEmpty() || code.isEmpty())
-        return;
+        return true;
     int64_t id = UnitMorvek100::findBuildingByName(name);
     // std::find over a QHash walks its values, so this asks whether the building, not the code, is
     // already entered. A building thus keeps the first code that named it.
     if (id && std::find(s.buildings.cbegin(), s.buildings.cend(), id) != s.buildings.cend())
-        return;
+        return true;
     // In the check pass a building not stored yet is not made, and its code stays out of the hash.
-    if (!id && !s.checkMode)
+    if (!id && !s.checkMode) {
         id = db().newNamedRecord(RecordClass::Building, name.toUtf8(), {});
+        if (!id)
+            return false;
+    }
     if (id)
         s.buildings.insert(code, id);
+    return true;
 }
 
 // Called for newly made cylinders only. A door already known by this number, or by its name when
 // it has no number, ends the call with nothing made or linked. Prefix "1.OG" and display name
 // "Büro" give the door name "1.OG Büro"; with an empty prefix the trim removes the leading blank.
-void makeDoor(int64_t cylinder, const QString& displayName, const QString& prefix, const QString& number,
+// Returns false only when a door that is not known yet could not be made.
+bool makeDoor(int64_t cylinder, const QString& displayName, const QString& prefix, const QString& number,
               const QString& buildingCode)
 {
     TImportState& s = state();
     const QString doorName = (prefix + QLatin1Char(' ') + displayName).trimmed();
     if (TSystemIndex::find(s.index.doors, number, doorName, db()))
-        return;
+        return true;
     TMiniDB& d = db();
     const int64_t door = d.newNamedRecord(RecordClass::Door, doorName.toUtf8(), {});
     if (!door)
-        return;
+        return false;
     d.setValueW(door, QByteArrayLiteral("k205"), number);
     d.setKeySystemId(door, s.systemNumber);
     TSystemIndex::numbered(s.index.doors, door, number, doorName);
@@ -410,11 +416,12 @@
     // An unknown building code yields 0, and the door is then left without a building.
     if (const int64_t building = s.buildings.value(buildingCode))
         d.link(door, building, RecordClass::Door, RecordClass::Building);
-}
-
-// Returns true for lines it skips as well as for lines it imports; false, when no record could be
-// made, ends the whole pass. Skipped are lines with "30" in field 215, lines with neither name nor
-// quantity, and lines whose locking is unknown.
+    return true;
+}
+
+// Returns true for lines it skips as well as for lines it imports; false, when the cylinder or its
+// door could not be made, ends the whole pass. Skipped are lines with "30" in field 215, lines with
+// neither name nor quantity, and lines whose locking is unknown.
 bool importCylinder(const TKwdLine& line)
 {
     TImportState& s = state();
@@ -455,13 +462,16 @@
 
     TMiniDB& d = db();
     const bool created = id == 0;
+    // Returned at the end only, so that a cylinder without its door still gets its fields and its
+    // journal entry.
+    bool doorMade = true;
     if (created) {
         id = d.newNamedRecord(RecordClass::Cylinder, name1.toUtf8(), name2.toUtf8());
         if (!id)
             return false;
         d.setKeySystemId(id, s.systemNumber);
         if (hadNames)
-            makeDoor(id, display, getKwdField(line, 203), number, getKwdField(line, 218));
+            doorMade = makeDoor(id, display, getKwdField(line, 203), number, getKwdField(line, 218));
     }
     // The entry has to be begun before it is marked or passed to changeCount, and committed last.
     // commitJournalEntry puts it in the journal only when it is new or its quantity changed, so
@@ -491,7 +501,7 @@
     if (!count.isEmpty())
         ImportJournalUnit::changeCount(id, count, QByteArrayLiteral("ccnt"), {}, entry.get());
     ImportJournalUnit::commitJournalEntry(entry);
-    return true;
+    return doorMade;
 }
 
 // The first usable line of a key stands for all lines with the same key and locking number; the
@@ -570,17 +580,18 @@
 // Finds the group by its number, else an active one without a number whose name equals the number,
 // and makes one otherwise. The index learns the number right after it is stored, so further lines
 // with the same number update this group instead of making another.
-void writeGroup(const QString& number, const QString& name, const QString& lockingName, const QString& kind)
+// Returns false only when a missing group could not be made; the check pass makes none.
+bool writeGroup(const QString& number, const QString& name, const QString& lockingName, const QString& kind)
 {
     TImportState& s = state();
     if (s.checkMode)
-        return;
+        return true;
     TMiniDB& d = db();
     int64_t id = TSystemIndex::find(s.index.groups, number, number, d);
     if (!id) {
         id = d.newNamedRecord(RecordClass::Group, name.toUtf8(), {});
         if (!id)
-            return;
+            return false;
         d.setKeySystemId(id, s.systemNumber);
     }
     const QString oldName = QString::fromUtf8(d.getName(id));
@@ -590,11 +601,13 @@
     d.setValueW(id, QByteArrayLiteral("k702"), name);
     d.setValueW(id, QByteArrayLiteral("k603"), lockingName);
     setKind(id, kind);
+    return true;
 }
 
 // An A line describes a group itself: number "12" and name "Büro" give "12 Büro", and a line with
 // neither ends the pass. An E or F line makes a group of the locking at its position 1, named by
-// its number, unless that locking is unknown or of kind "M".
+// its number, unless that locking is unknown or of kind "M". A group that could not be made ends
+// the pass as well.
 bool importGroupLine(const TKwdLine& line)
 {
     if (line.type == QLatin1Char('A')) {
@@ -606,13 +619,12 @@
             MsgDlgUnit::showError(getText(12));
             return false;
         }
-        writeGroup(number, name, pos(line, 3), pos(line, 5));
-        return true;
+        return writeGroup(number, name, pos(line, 3), pos(line, 5));
     }
     const QString number = pos(line, 1);
     const TLocking locking = findLocking(number);
     if (locking.found && locking.kind != QLatin1String("M"))
-        writeGroup(number, number, locking.name, locking.kind);
+        return writeGroup(number, number, locking.name, locking.kind);
     return true;
 }
 
@@ -903,11 +915,16 @@
         // Buildings come before the other lines, since makeDoor needs their codes and a B line may
         // stand below the cylinders that name it.
         for (const TKwdLine& line : s.lines)
-            if (line.type == QLatin1Char('B'))
-                importBuilding(line);
+            if (line.type == QLatin1Char('B') && !importBuilding(line)) {
+                error = true;
+                break;
+            }
         s.index.build(d, s.systemNumber);
         platform::ProgressSteps steps(static_cast<int>(s.lines.size()));
         for (TKwdLine& line : s.lines) {
+            // A building that could not be made ends the pass before any other line is handled.
+            if (error)
+                break;
             // Key lines already merged into an earlier line of the same key.
             if (line.consumed)
                 continue;
@@ -932,9 +949,12 @@
         // position 3, which serves as number, name and locking name at once.
         if (!error && !s.anyALine)
             for (const TKwdLine& line : s.lines)
-                if (line.type == QLatin1Char('C') && pos(line, 10) == QLatin1String("6"))
-                    writeGroup(pos(line, 3), pos(line, 3), pos(line, 3),
-                               pos(line, 3) == QLatin1String("GHS") ? QStringLiteral("GHS") : QStringLiteral("GS"));
+                if (line.type == QLatin1Char('C') && pos(line, 10) == QLatin1String("6") &&
+                    !writeGroup(pos(line, 3), pos(line, 3), pos(line, 3),
+                                pos(line, 3) == QLatin1String("GHS") ? QStringLiteral("GHS") : QStringLiteral("GS"))) {
+                    error = true;
+                    break;
+                }
         if (!error && !s.checkMode)
             linkRecords();
         // close is called first in both modes; in check mode its failure does not count, as no
